The playlist-after-close tests show that work fails once its database or the server's client has closed, but they stop at that failure. They do not show that the same work completes when nothing closes, so a failure with another cause is harder to tell apart. Nor do they show that whichever side stayed open still works afterwards, or that a home page holder closing alone leaves its database in use. Please cover these cases too, so that a close with a request on the wire is known to cost only the interrupted work.

The loop over `kCloseCases` starts work on the test's own client and database, waits until the server has been asked for `getPlaylist`, closes one or both objects and sends the held answer. It then requires that the work failed and that the error is an `ObjectGoneError`. That is the right check for the interrupted work, but the round ends there, and the next round replaces both objects through `openOwnObjects`.

Because of that, nothing is learned about the object that stayed open. If the interrupted work left the surviving client or database in a state where the next request hangs or fails, these checks would still pass. The file also has no positive counterpart: no test here runs the same call with nothing closed and sees it complete. `ObjectGoneError` is a specific type, so the current test is not meaningless, but a baseline shows that the playlist and the arguments are good.

The home page test has a similar limit. It closes the holder and the database together, so afterwards only the count of `getPlaylists` requests can be checked. `HomeDataBloc` documents that its database outlives it, so the holder closing first is the ordinary order, and then the database is still there to be examined. I want that case as a separate test.

For the loop, I reopen only what the round closed and start the same work again. Take a round where `closed.database` is true and `closed.client` is false. Today it ends once the exception type is checked, and the surviving client is thrown away by the next round. With the change, the database is opened again, the same `ownClient` is kept, and the second run must complete without an error. In the `both` round, where both flags are true, both objects are new, so that round checks that the file can be opened and used again.

This needs `openOwnObjects` divided into a part that opens the database and a part that makes the client. Calling the whole function before the second run would be shorter, but it would replace the survivor, which is the object I want to observe. `openOwnObjects` stays as the combination of the two parts, in the same order as today, and its default file name is still `closing.db`, so the call in `SetUp` does not change.

The second run brings a side effect that needs care. Completed work probably stores the playlist, and today every round opens the same `closing.db`. A later round could then find the playlist in the file and perhaps not ask the server, and its wait for `getPlaylist` would run out. I therefore give each round a file named after its case: the `both` round uses `both.db`. When a round reopens its database it uses that same name, so the reopened database is the one that was closed.

I also have to choose how the second run moves the clock. The existing `answer` expects a reply to be on the wire already and advances once by `1000ms`. That suits the interrupted request, where the moment of the close matters. For the repeated work I should not assume exactly one request, because a database that survived may already hold something. `runClockUntil` from `FakeClock.h` fits better: it moves to the next callback due within the horizon until the condition holds. A horizon of `1000ms` covers the server's delay, while request deadlines should lie further ahead, as the comment on that helper says.

The baseline is a separate test and not another row in the table, because its expectation is the opposite of the loop's and a flag for it would put a branch into every round. It starts the work, waits for the request, and checks that the work is not yet done while the answer is held. After the clock moves, the work must finish without an error. The check before the clock moves also confirms that the other tests really close their objects while the work is waiting.

The call to `songsInPlaylist` would now appear several times with the same arguments, so I put it into a fixture function. The interrupted run, the repeated run and the baseline then cannot drift apart. The objects are still passed as `*ownClient` and `*closing` at the moment of the call, so each run is handed whatever is open at that time. Loading the holder is shared between the two home tests in the same way.

For the holder closing alone, the test starts the playlist load, waits for `getPlaylists`, resets only the holder and sends the answer. The request count must be 1, as in the existing test. Then the songs work runs on the same database and must complete. I prefer this to checking `isOpen()`, which would say that the file is open but not that a job on it still finishes.

I leave the content of the completed results unchecked. Completion without an exception is what these tests need, since their subject is whether an object remains usable. Which songs a playlist yields and in what order probably belongs to the tests of the playlist operation itself.

No existing check is dropped or loosened: the failure, its type, the wait for the request and the request count all stay. What still has to be checked by running them is that the repeated work leaves nothing behind that disturbs the next round when its database is replaced. The work holds its objects through `WeakRef`, so a late use should raise an error and not reach freed memory, and the address sanitizer would report it otherwise.

@@ -36,11 +36,19 @@
         server.quirks().replyDelayMs.insert(QStringLiteral("getPlaylists"), 1000);
         openOwnObjects();
     }
-    // A database and a client of the test's own, which it closes.
-    void openOwnObjects()
+    // A database (in `file`) and a client of the test's own, which it closes.
+    void openOwnObjects(const QString& file = QStringLiteral("closing.db"))
+    {
+        openDatabase(file);
+        openClient();
+    }
+    void openDatabase(const QString& file)
     {
         closing = std::make_unique<LibraryDatabase>();
-        test::awaitTask(closing->open(QDir(dirs.root()).filePath(QStringLiteral("closing.db"))));
+        test::awaitTask(closing->open(QDir(dirs.root()).filePath(file)));
+    }
+    void openClient()
+    {
         ownClient = std::make_unique<SubsonicApi>(*records.config, http);
         ownClient->setLineChosen(true);
     }
@@ -52,6 +60,30 @@
         clock->advance(1000ms);
         ASSERT_TRUE(test::waitUntil([&] { return watch.received() > 0; }));
         test::drainEvents();
+    }
+
+    using SongsWork = test::RunningTask<PagedResult<SongEntity>>;
+    // The work under test, on whichever client and database are open now.
+    QCoro::Task<PagedResult<SongEntity>> songsOfMix()
+    {
+        return songsInPlaylist(*ownClient, *closing, QStringLiteral("pl1"), QStringLiteral("Mix"), 0,
+                               {SortType::idAsc});
+    }
+    // Sends held answers as they fall due until the work ends, without an error.
+    void expectCompletes(const SongsWork& songs)
+    {
+        ASSERT_TRUE(test::runClockUntil(clock.clock, [&] { return songs.done(); }, 1000ms));
+        EXPECT_FALSE(songs.failed());
+    }
+    // A home page's holder on the test's own database, told to load the playlists.
+    std::unique_ptr<HomeDataBloc> loadingHolder()
+    {
+        sections.dataFetch.set(DataFetchSettings{});
+        auto bloc = std::make_unique<HomeDataBloc>(registry, *closing, sections, bus);
+        LoadHomeDataEvent load;
+        load.loadPlaylist = true;
+        bloc->add(load);
+        return bloc;
     }
 
     test::ScopedFakeClock clock;
@@ -72,17 +104,28 @@
     {"both", true, true},
 };
 
+// With nothing closed the work waits for the server and then completes.
+TEST_F(PlaylistWorkAfterCloseTest, WorkWithNothingClosedCompletesOnceTheServerAnswers)
+{
+    SongsWork songs(songsOfMix());
+    ASSERT_TRUE(test::waitUntil([&] { return asked(QStringLiteral("getPlaylist")); }));
+    EXPECT_FALSE(songs.done());
+    expectCompletes(songs);
+}
+
 // Whatever closed, the work fails with an ordinary error at its next use of
-// it instead of reaching freed memory (the address sanitizer watches).
+// it instead of reaching freed memory (the address sanitizer watches). What
+// stayed open then does the same work beside what is opened again.
 TEST_F(PlaylistWorkAfterCloseTest, WorkWhoseDatabaseOrClientClosedFailsAtItsNextUse)
 {
     for (const CloseCase& closed : kCloseCases) {
         SCOPED_TRACE(closed.name);
-        openOwnObjects();
+        // A file per case: the work completed below may leave the playlist stored.
+        const QString file = QString::fromLatin1(closed.name) + QStringLiteral(".db");
+        openOwnObjects(file);
         server.clearRequests();
 
-        test::RunningTask<PagedResult<SongEntity>> songs(songsInPlaylist(
-            *ownClient, *closing, QStringLiteral("pl1"), QStringLiteral("Mix"), 0, {SortType::idAsc}));
+        SongsWork songs(songsOfMix());
         ASSERT_TRUE(test::waitUntil([&] { return asked(QStringLiteral("getPlaylist")); }));
         if (closed.database)
             closing.reset();
@@ -93,6 +136,13 @@
         ASSERT_TRUE(test::waitUntil([&] { return songs.done(); }));
         ASSERT_TRUE(songs.failed());
         EXPECT_THROW(std::rethrow_exception(songs.error()), ObjectGoneError);
+
+        if (closed.database)
+            openDatabase(file);
+        if (closed.client)
+            openClient();
+        SongsWork again(songsOfMix());
+        expectCompletes(again);
     }
 }
 
@@ -100,11 +150,7 @@
 // playlists: the server's answer reaches neither.
 TEST_F(PlaylistWorkAfterCloseTest, AHolderClosedWithItsDatabaseLeavesTheLateAnswerAlone)
 {
-    sections.dataFetch.set(DataFetchSettings{});
-    auto bloc = std::make_unique<HomeDataBloc>(registry, *closing, sections, bus);
-    LoadHomeDataEvent load;
-    load.loadPlaylist = true;
-    bloc->add(load);
+    std::unique_ptr<HomeDataBloc> bloc = loadingHolder();
     ASSERT_TRUE(test::waitUntil([&] { return asked(QStringLiteral("getPlaylists")); }));
     bloc.reset();
     closing.reset();
@@ -112,4 +158,18 @@
     EXPECT_EQ(server.callsOf(QStringLiteral("getPlaylists")).size(), 1);
 }
 
+// The holder closes alone while the server holds the playlists: its database
+// goes on taking work after the late answer.
+TEST_F(PlaylistWorkAfterCloseTest, AHolderClosedAloneLeavesItsDatabaseInUse)
+{
+    std::unique_ptr<HomeDataBloc> bloc = loadingHolder();
+    ASSERT_TRUE(test::waitUntil([&] { return asked(QStringLiteral("getPlaylists")); }));
+    bloc.reset();
+    answer(registry.http().main->network());
+    EXPECT_EQ(server.callsOf(QStringLiteral("getPlaylists")).size(), 1);
+
+    SongsWork songs(songsOfMix());
+    expectCompletes(songs);
+}
+
 } // namespace
